The agent role of the stress program always writes its records at one fixed pace, in bursts of 32 with a 20 microsecond pause. That pace decides which rings overflow, so a run cannot be made gentler or harsher without recompiling. Let the agent take two optional trailing arguments, BURST and PAUSE (microseconds, 0 for no pause), given together. Without them the pace must stay as it is today. A BURST below 1 or a PAUSE outside 0...999999 should be refused with a message and exit status 2. The usage text and the description of the roles should mention both arguments.

The agent's write loop sleeps with `usleep(20)` whenever `k % 32 == 31`. The comment above that test says what the numbers are for: the larger rings should mostly keep up and the small ones overflow. Both numbers are literals, and `main` accepts the agent role only when `argc == 5`, so nothing on the command line can change them.

That matters because the balance between writer and readers decides what the run exercises. On a slow or heavily loaded machine, 20 microseconds may be too little for even the large rings to keep up; on a fast one, the small rings may overflow less than intended. Someone who wants a run with almost no loss, or one where the rings are overrun constantly, has to edit the loop and rebuild. The pace is a property of a run, just like the number of records and lines, so it belongs with the other arguments.

I put the two numbers in a small `Pace` struct whose member defaults are 32 and 20, and pass it to `runAgent`. The defaults then live in one place, and a command line without the extra arguments produces the same pauses as now. Two more plain integers on `runAgent` would also work, but they would sit beside `records` and `lines` and be easy to swap. An environment variable is another possibility, but the roles already take their settings as positional arguments, and the usage text is where a user looks for them.

The arguments come as a pair, so the agent role accepts an `argc` of 5 or 7. A call with only BURST has an `argc` of 6 and still falls through to the usage text and exit status 2. I prefer that to guessing a pause for a burst size the user chose, because the two only mean something together. The reader role keeps its present arguments.

The range check is needed because of how the numbers are used. A BURST of 0 would make `k % pace.burst` a division by zero, and with a negative BURST the comparison with `pace.burst - 1` would never hold, so the agent would silently run without pauses. A negative PAUSE would turn into a huge value when converted to `useconds_t`, and POSIX allows `usleep` to reject arguments of 1000000 or more, hence the upper limit of 999999. `main` checks these limits before it calls `runAgent`, so a bad pace is refused before the endpoint is bound. Text that is not a number makes `std::stol` throw, just as it does for RECORDS today.

Take a run of 6400 records. With the present lines the loop pauses after records 31, 63, 95 and so on, 200 times in all, which is about 4 milliseconds of requested sleep. Without the new arguments, the new lines give the same 200 pauses. With BURST 4 and PAUSE 500, the pauses come after records 3, 7, 11 and so on, 1600 in all, asking for 800 milliseconds of sleep. With PAUSE 0 the condition is false for every record and `usleep` is not called at all, which is the harshest load the loop can produce. Today either of these longer command lines only prints the usage text.

The agent takes commands during the loop on every 64th record, and I leave that as it is. With a small BURST and a long PAUSE the commands therefore wait longer: BURST 1 and PAUSE 10000 means about 640 milliseconds between two rounds. A client whose command is refused in the meantime may simply try again, because the library queues nothing in that case, so such a run gets slower but should not lose commands.

A test should pin down that the agent without the new arguments still prints `written` with the same count per line, and that it prints that same count for a gentle pace and for PAUSE 0. It should also check that BURST 0, PAUSE -1 and PAUSE 1000000 each end with status 2, and that PAUSE 999999 is accepted. How many records a reader loses at a given pace depends on scheduling, so no test should expect an exact number there.

@@ -1,6 +1,9 @@
 // The processes of the stress run, one program with two roles.
 //
-//   qlin2_stress agent WINDOW RECORDS LINES
+//   qlin2_stress agent WINDOW RECORDS LINES [BURST PAUSE]
+//     BURST and PAUSE set the pace of the records: after every BURST records (at least 1) the
+//     agent pauses for PAUSE microseconds (0...999999, 0 for no pause). Without them it pauses
+//     for 20 microseconds after every 32 records.
 //     Binds the endpoint, publishes lines "L0"... and prints "ready"; on "go" writes RECORDS
 //     records round-robin over the lines (State = the record's number within its line, Text
 //     derived from line and number) and prints "written PER_LINE", taking every announced
@@ -158,7 +161,17 @@
     int endpoint_;
 };
 
-int runAgent(uint32_t window, long records, int lines)
+// How fast the agent writes its records. The default lets the larger rings mostly keep up, while
+// the small ones overflow.
+struct Pace {
+    long burst = 32;  // records written between two pauses
+    long pause = 20;  // microseconds; 0 for no pause
+
+    // usleep need not accept a whole second or more.
+    bool valid() const { return burst >= 1 && pause >= 0 && pause < 1000000; }
+};
+
+int runAgent(uint32_t window, long records, int lines, const Pace& pace)
 {
     const int endpoint = bindEndpoint(window);
     if (endpoint == -1) {
@@ -179,10 +192,9 @@
             agent.errors.add("QLIN_PutStates failed");
         if (k % 64 == 0)
             agent.takeCommands();
-        // Bursts with short pauses, so that the larger rings mostly keep up and the small ones
-        // overflow.
-        if (k % 32 == 31)
-            usleep(20);
+        // Bursts with pauses between them; the pace decides which rings overflow.
+        if (pace.pause > 0 && k % pace.burst == pace.burst - 1)
+            usleep(useconds_t(pace.pause));
     }
     std::cout << "written " << records / lines << std::endl;
 
@@ -307,10 +319,20 @@
 int main(int argc, char** argv)
 {
     const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "agent" && argc == 5)
-        return runAgent(uint32_t(std::stoul(argv[2])), std::stol(argv[3]), std::stoi(argv[4]));
+    if (role == "agent" && (argc == 5 || argc == 7)) {
+        Pace pace;
+        if (argc == 7) {
+            pace.burst = std::stol(argv[5]);
+            pace.pause = std::stol(argv[6]);
+        }
+        if (!pace.valid()) {
+            std::cerr << "qlin2_stress: BURST must be at least 1 and PAUSE within 0...999999\n";
+            return 2;
+        }
+        return runAgent(uint32_t(std::stoul(argv[2])), std::stol(argv[3]), std::stoi(argv[4]), pace);
+    }
     if (role == "reader" && argc == 5)
         return runReader(std::stoi(argv[2]), std::stoi(argv[3]), std::stol(argv[4]));
-    std::cerr << "usage: qlin2_stress agent WINDOW RECORDS LINES | reader LINE CAPACITY COMMANDS\n";
+    std::cerr << "usage: qlin2_stress agent WINDOW RECORDS LINES [BURST PAUSE] | reader LINE CAPACITY COMMANDS\n";
     return 2;
 }
